The HostContext tests do not exercise findRecorder(), whose contract is to return null for an unknown recorder. Cover that a missing name gives null and creates no database, and that a recorder made before a close is found after reopening. Keep the summary comment accurate.

HostContext offers three ways to get a recorder's database. createRecorder() makes a missing one, recorder() throws for a missing one, and findRecorder() returns null for it. The file's opening comment says that recorders are made once and found by name, but it does not mention a lookup that finds nothing. A command that relies on the null answer probably does so to avoid both an exception and a new database, so a regression in either respect deserves a failing test.

I want two separate cases, because they fail for different reasons. The first creates cam1 and then looks for cam. Picking a prefix of an existing name is stricter than looking in an empty server: db_exists() treats names as LIKE patterns, so name matching is a plausible place for a mistake. The expected result is a null pointer, and recorders() must still give exactly cam1. If the lookup created the database, the list would hold cam as well, and ElementsAre would fail.

The second case creates cam, closes the context, opens it again and calls findRecorder() before anything else has asked for that recorder. closing ends the handles and the factory, so the lookup cannot be answered by a handle left over from createRecorder() and has to open the existing database. I use ASSERT_NE for the null check, because the next line dereferences the pointer. After that, isConnected() must be true, and recorder() must return the same handle, which pins down that both lookups share one handle for each name.

I considered adding these checks to the case that makes a recorder once, but there the handle is already open, so the reopened path would stay uncovered. I also leave log output out of the expectations, since the contract of findRecorder() promises nothing about it. No new include is needed, as KTR_DB_handle and the matchers are already in use. The opening comment should also say that looking for a missing recorder makes nothing, so that it still summarises what the cases check.

@@ -1,8 +1,8 @@
 /*
  * Checks HostContext against the shared test root with a private server. Opening brings up the
  * server and the factory singleton, and closing takes both down. Recorders are made once and found
- * by name, and pending writes reach the database on close. Reading an empty root makes nothing,
- * and failures and log lines go to the context's streams.
+ * by name, and looking for a missing one makes nothing. Pending writes reach the database on close.
+ * Reading an empty root makes nothing, and failures and log lines go to the context's streams.
  */
 #include "host/HostContext.h"
 
@@ -78,6 +78,25 @@
   EXPECT_THAT(context_.recorders(), testing::ElementsAre("cam1", "cam2"));
 }
 
+TEST_F(HostContextTest, LooksForAMissingRecorderWithoutMakingIt) {
+  open();
+  (void)context_.createRecorder(name("cam1"));
+  // "cam" is only the beginning of a name that exists, which must not pass for a match.
+  EXPECT_EQ(nullptr, context_.findRecorder(name("cam")));
+  EXPECT_THAT(context_.recorders(), testing::ElementsAre("cam1"));
+}
+
+TEST_F(HostContextTest, FindsARecorderThatWasThereBefore) {
+  open();
+  (void)context_.createRecorder(name("cam"));
+  context_.close();
+  open();
+  KTR_DB_handle* found = context_.findRecorder(name("cam"));
+  ASSERT_NE(nullptr, found);
+  EXPECT_TRUE(found->isConnected());
+  EXPECT_EQ(found, &context_.recorder(name("cam")));
+}
+
 TEST_F(HostContextTest, ARecorderThatWasThereBeforeGetsItsIndexOfTimes) {
   open();
   KTString drop = "DROP INDEX idx_stream_times ON recordSessions";
